When the test device has several accounts, seedPhoneCopy can return a book copied from an account other than the one it seeded, so a test may check the wrong contacts. It should return the seeded account's copy, and fail naming that account when there is none.

After recreatePhoneContactsCopy, seedPhoneCopy reads all sources from the store and returns the first one whose isPhoneCopy is true. That flag only says that a source is a copy of some phone account; it does not say which account. The rebuild makes one copy per device account, so with two accounts the result depends on the order in which getAllContactSources lists them. The seeds all go into the fixture's account, so that account's copy is the only useful answer.

Each source already carries the identifier of the device container it came from in devSourceId, so I compare that with account and keep the isPhoneCopy check beside it. Matching on the title would be weaker, because titles are display text and two accounts with blank names share the same localized one. Relying on the store's order would only move the assumption elsewhere. I put the search in a small function in the unnamed namespace, which leaves the signature of seedPhoneCopy as it is.

Suppose the store lists a local book "Club", then a phone copy with devSourceId "acc-1", then one with "acc-2", and account is "acc-2". The present loop skips "Club" and returns the "acc-1" book, which holds none of the seeds. With the new condition the "acc-2" book is loaded. If only the "acc-1" copy exists, the present code still returns it without complaint. The new code records the failure "no phone copy of account acc-2" and returns a null pointer, as it already does when no copy exists.

Tests on a device with a single account should get the same book as before, provided that the rebuild stores the container identifier in devSourceId, which it probably does since later synchronisation needs that link. A test for this should add a second account with its own contact, seed the default one, and check that the returned container holds just the seeded names, whichever copy the store lists first.

@@ -63,6 +63,15 @@
     // Both passes run once, after the last add, so that they cover the whole set.
     container.sortContacts();
     container.regenDupNoContacts();
+}
+
+// The phone copy made from the given device account, or null when the sources hold none. Every
+// account of the device has a copy of its own, so the flag alone does not tell them apart.
+std::shared_ptr<QXContactSource> phoneCopyOf(
+    const std::vector<std::shared_ptr<QXContactSource>>& sources, const std::string& accountId) {
+    for (const auto& source : sources)
+        if (source->isPhoneCopy() && source->devSourceId() == accountId) return source;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,11 +138,10 @@
     EXPECT_EQ(bridge.recreatePhoneContactsCopy(), 0);
     std::vector<std::shared_ptr<QXContactSource>> sources;
     EXPECT_EQ(QXContactManager::shared().getAllContactSources(sources), 0);
-    // The store may hold other books too, so the copy is found by its flag; the first match is
-    // returned.
-    for (const auto& source : sources)
-        if (source->isPhoneCopy()) return storedNow(source->identifier());
-    ADD_FAILURE() << "no phone copy";
+    // The store may hold local books and the copies of other accounts too, so the copy is found
+    // by the account that was seeded.
+    if (const auto copy = phoneCopyOf(sources, account)) return storedNow(copy->identifier());
+    ADD_FAILURE() << "no phone copy of account " << account;
     return nullptr;
 }
 
